The tests of the user-interface thread's waits use a helper thread that can only ask a message box with a single OK button. Such a box always returns `IDOK`, so these cases cannot tell an answer that is really handed back to the blocked thread from a fixed one. Let the helper thread ask a box with other buttons, and cover a cancelled box for the wait for an idle worker, the wait for the view and the join of a shell thread. In each case the asking thread must receive `IDCANCEL`, and the existing cases must keep the box they ask today.

`HoldWhileAsking` sets a flag to 1, starts a thread that asks a message box, stores the box's return value in `answer` and then clears the flag. The box's flags are written into the call as `MB_OK | MB_ICONERROR`, so a test has no say in which buttons the box offers. That is enough to prove that a wait ends, but it says little about what the blocked thread receives.

The limit comes from the headless backend. It documents that a box with only an OK button takes its answer from the queue but always returns `IDOK`. Suppose a test queues `IDCANCEL` and calls the helper as it stands. The queued value is consumed and `answer` becomes 1, which is `IDOK`, exactly as if nothing had been queued. A hand-over that dropped the user's choice and returned `IDOK` every time would therefore pass. With `MB_OKCANCEL` and the same queued answer, the asking thread should get 2, which is `IDCANCEL`. The helper starts from an `answer` of 0 in the new cases, so the three outcomes "never answered", "OK" and "Cancel" are all distinct.

I add the flags as a last parameter of `HoldWhileAsking`, with `MB_OK | MB_ICONERROR` as its default. A call with three arguments still compiles and asks the same box as before, so the existing cases need no attention. A second helper for the two-button box would repeat the order of steps that matters here: the flag is set before the thread starts, and it is cleared only after the box has returned. I prefer to keep that order in one place. The lambda captures `flags` by value, because the parameter is gone once the function returns while the thread still runs.

The first new case calls `WaitUntilWorkerIdle` directly while a thread holds `g.workerBusy`. Its declaration promises a wait without a limit that serves other threads when it runs on the user-interface thread. The test thread is that thread, because it constructs the `HeadlessUi`. If the wait stopped serving, the case would hang instead of failing a comparison. That is the nature of the deadlock being tested, so I accept it and add no watchdog.

In that case I check the box record before joining the worker. The helper clears the flag only after `MessageBox` has returned, so a wait that returns at the right moment must find exactly one box already answered. If the wait returned too early, the record would probably still be missing and the size check would fail. I read the record through `hui.MessageBoxes()` and not through `answer` at that point, because `answer` is a plain `int` written by the other thread. It is safe to read after `join`, and that is where I compare it.

The second case does the same for `WaitForView` with `g.viewBusy`. The expected return value is 1, since the view is released as soon as the holder has its answer. No ticker runs in this fixture, so `waitTimer` does not advance and the 8-second limit cannot end the wait. A result of 1 therefore means that the flag was cleared. I set `g.waitTimer` to 0 explicitly so that the case does not lean on the value left by the fixture.

The third case covers `ShellThread::Join`, which watches no shared flag but waits for the body to return. `HoldWhileAsking` builds a `std::thread`, so it does not fit here, and the body asks its own box with `MB_OKCANCEL`. `Join` returns only after the body has finished, which makes the plain `int` safe to read afterwards. The case queues `IDCANCEL` before `Start`, so the answer is in place however soon the box is served.

All three cases need the same evidence from the backend: one box, asked from another thread, which returned `IDCANCEL`. I put this into a protected member of `UiSleepTest`. It takes one copy of the records and asserts the size before it indexes them, so an empty list gives a clean failure. A failing `ASSERT_EQ` inside the member leaves only that member, so the test body still goes on to join its thread. This matters because destroying a joinable `std::thread` would terminate the whole test run.

What the tests should pin down is both ends of the hand-over. The record shows what the user-interface thread answered, and the local `answer` shows what the blocked thread received, so a mismatch between the two points at the hand-over itself. The new parameter is a `uint32_t`, matching the type that `Ui::MessageBox` takes, so I include `<cstdint>` directly. Nothing outside the tests has to change, because the backend already offers the answer queue and the records.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/threads.h"
@@ -15,15 +16,26 @@
 namespace vm {
 namespace {
 
-class UiSleepTest : public test::ShellTest {};
+class UiSleepTest : public test::ShellTest {
+ protected:
+  // One box was asked, by a thread other than this one, and it returned IDCANCEL.
+  void ExpectOneCancelledBox() {
+    const auto boxes = hui.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].fromUiThread);
+    EXPECT_EQ(boxes[0].answer, IDCANCEL);
+  }
+};
 
-// A thread that holds `flag` at 1 while it asks a message box, then clears it.
-std::thread HoldWhileAsking(Flag& flag, std::atomic<bool>& asking, int& answer) {
+// A thread that holds `flag` at 1 while it asks a message box, then clears it. `flags` are
+// the box's buttons and icon; a box with only an OK button always returns IDOK.
+std::thread HoldWhileAsking(Flag& flag, std::atomic<bool>& asking, int& answer,
+                            uint32_t flags = MB_OK | MB_ICONERROR) {
   flag = 1;
-  return std::thread([&flag, &asking, &answer] {
+  return std::thread([&flag, &asking, &answer, flags] {
     asking = true;
     answer = ui().MessageBox(u"GPS reciver was disconnected !!!", u"Communication GPS",
-                             MB_OK | MB_ICONERROR);
+                             flags);
     flag = 0;
   });
 }
@@ -44,6 +56,18 @@
   EXPECT_FALSE(hui.MessageBoxes()[0].fromUiThread);
 }
 
+TEST_F(UiSleepTest, WaitUntilWorkerIdleHandsTheWorkerItsCancel) {
+  std::atomic<bool> asking{false};
+  int answer = 0;
+  hui.QueueMessageBoxAnswer(IDCANCEL);
+  std::thread worker = HoldWhileAsking(g.workerBusy, asking, answer, MB_OKCANCEL);
+  while (!asking) Sleep(1);
+  WaitUntilWorkerIdle();
+  ExpectOneCancelledBox();  // before the join: the wait ends only once the box is answered
+  worker.join();
+  EXPECT_EQ(answer, IDCANCEL);
+}
+
 TEST_F(UiSleepTest, WaitForViewServesTheThreadThatHoldsTheView) {
   std::atomic<bool> asking{false};
   int answer = 0;
@@ -53,6 +77,19 @@
   EXPECT_EQ(WaitForView(), 1);
   holder.join();
   EXPECT_EQ(answer, IDOK);
+}
+
+TEST_F(UiSleepTest, WaitForViewHandsTheHolderItsCancel) {
+  std::atomic<bool> asking{false};
+  int answer = 0;
+  g.waitTimer = 0;
+  hui.QueueMessageBoxAnswer(IDCANCEL);
+  std::thread holder = HoldWhileAsking(g.viewBusy, asking, answer, MB_OKCANCEL);
+  while (!asking) Sleep(1);
+  EXPECT_EQ(WaitForView(), 1);
+  ExpectOneCancelledBox();
+  holder.join();
+  EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(UiSleepTest, JoiningAThreadBlockedOnAMessageBoxServesIt) {
@@ -66,6 +103,22 @@
   thread.Join();
   EXPECT_FALSE(thread.Running());
   EXPECT_EQ(hui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(UiSleepTest, JoiningAThreadHandsItItsCancel) {
+  ShellThread thread;
+  std::atomic<bool> asking{false};
+  int answer = 0;
+  hui.QueueMessageBoxAnswer(IDCANCEL);
+  thread.Start([&] {
+    asking = true;
+    answer = ui().MessageBox(u"Write error !!!", u"Map Error", MB_OKCANCEL);
+    return answer;
+  });
+  while (!asking) Sleep(1);
+  thread.Join();
+  EXPECT_EQ(answer, IDCANCEL);
+  ExpectOneCancelledBox();
 }
 
 TEST_F(UiSleepTest, OtherThreadsJustSleep) {
